When a large input is captured in parts, one wrongly guessed start pair costs more than its own share. The part that reaches that pair in another state than assumed, or passes it inside an entity, reads on to the end of the input alone, and all later parts are thrown away, even those that started correctly. A drawing with sortable entity names in a section before ENTITIES can lose most of its parallel reading this way. A bad guess should cost its own share, with later parts still used wherever the reading reaches their start pair in the assumed state. The captured result must stay the same.

The starts of the parts are guesses. The comment on the search says so itself: a "0" line followed by a kind's name is only a likely start pair, and the reading before it decides. Each part after the first then runs with `SectionTracker sections(k > 0)`, so it assumes that it is inside ENTITIES at a fresh start pair. That assumption fails as soon as the same names occur in another section, and in a drawing this is probably most common in BLOCKS, which holds entities of its own and comes before ENTITIES.

The present handling of a failed guess is all or nothing. The stop function compares `pair.offset` with `limit`, the start of part k + 1. If the offsets are equal and the tracker says inside ENTITIES and not right after SECTION, `met` becomes true and the part ends. Otherwise `limit` becomes `nowhere` and `dropAfter(k)` clears `wanted` for every later part, so part k reads the whole remainder on one thread.

The result is right, but the cost is out of proportion. Take four parts with starts 0, 1000, 2000 and 3000, and let BLOCKS run up to offset 1500, with ENTITIES after it. Part 0 arrives at 1000 with `inEntities()` false, drops parts 1, 2 and 3, and captures everything itself. Parts 2 and 3 assumed the right state, and their work is discarded. The joining loop stops at `last == 0`.

What I want for that input is that part 0 drops only part 1, reads its share, and then aims at 2000. It arrives there inside ENTITIES, so it ends and part 2 takes over, which arrives at part 3 in the ordinary way. The parts that count are then 0, 2 and 3. The test for a valid arrival is exactly the one used today, only applied to more than one start, so the entries cannot differ from those of a single reading.

A start can also be passed without ever being seen by the stop function, because a long entity spans it. If part 0 is inside an entity from 1900 to 2050, the next pair that reaches the check has offset 2050, which is above 2000. Part 2 is dropped and the next target is 3000. One long entity may span several starts, so the check has to be a loop that moves on until the limit lies beyond the pair, not a single step.

Simply replacing `dropAfter` with a drop of one part is not enough, because parts with a wrong assumption also make decisions. Part 1 in the example does not know that it is wrong, and it may pass part 2's start and drop part 2 at the very moment when part 0 arrives there. With a plain `wanted` flag, part 0 could check it, see true and stop, and part 2 could then be told to give up. The joined table would silently miss a share.

So the decision about a part has to be final once made. I give each part a small atomic state, `Claim`, which starts as `Open` and changes once, to `Taken` or `Dropped`, through `compare_exchange_strong`. An arriving part may end only if `take()` succeeds, which it does for an open part or for one already taken. If the part ahead has been dropped, `take()` fails and the arriving part treats that start like a failed guess and reads on. A part that has been taken can no longer be dropped.

Accepting a part that another one has already taken is safe, because what a part captures depends only on its start and its assumed state, not on who arrives there. If wrong part 1 takes part 2 first and part 0 comes later in the right state, part 0 can still hand over to part 2. The opposite case has a small price: if part 0 passes a start that a wrong part has taken, that part is not told to stop and finishes work that nobody uses. I accept this, since the alternative is tracking which claims are trustworthy.

Relaxed ordering is sufficient for these operations. The atomicity of the exchange makes the choice unique, and no other data is published through the state. The `next` index is written by the part itself and read only after `runParts` returns, the same pattern that `met` follows today.

I considered making the guess better instead, for example by recognising that a candidate lies outside ENTITIES. The search only sees bytes near the share's beginning, while the section name may be far before them, so it would remain a guess and the fallback would still matter. Fixing the fallback helps for each cause of a failed guess, including the long entity, and leaves the choice of starts alone.

The joining has to follow. The condition `outcome[last].met` relies on the parts that count being consecutive, and that is no longer given. I collect their indices in `counted`, beginning with 0 and following `next`, and every loop that ran up to `last` goes over that list. Since `next` is always greater than the part's own index, the list rises and the table stays in file order. `inputEnd` comes from the last counted part, which is the one that stopped at the end of the input or at a byte 26.

Read errors keep their meaning. A part whose reader failed drops the parts still ahead of it, and the walk over `next` stops at it, as the present loop does, so `readOk` becomes false if a counted part failed. A failure in a dropped part is not counted, because another part has read those bytes itself. If a wrong part fails and drops good parts, the right one cannot take them and reads on, which is slower but still correct.

The stop function runs for each pair of the main loop, so its cheap path should remain cheap. It does one relaxed load of the part's own state and one comparison with a cached limit; the loop body is entered only when a start has been reached. Keeping the target and its limit in a local object per part also keeps them off the cache lines that other threads write. A single part has `nowhere` as its limit and never enters the loop.

A test should capture an input with entities in BLOCKS before ENTITIES, once with one part and once with several explicit `parts` and a low `splitFrom`, and compare entries, stretches, layers and `inputEnd`. A second input needs an entity long enough to span one or more starts. Both comparisons hold today as well, so they guard the result and not the gain; repeating them many times gives the race between a wrong and a right part a chance to show. The callers pass the same arguments and get the same result, so nothing changes for them except the time.

@@ -23,6 +23,34 @@
     EntityTable *table;
     ChunkedVector<Stretch> *stretches;
     LineReader reader;
+};
+
+// What is decided about a part: nothing yet, that a part before it arrived at its
+// start pair in the state it assumed, or that one before it could not use it.
+enum class Claim : std::uint8_t { Open, Taken, Dropped };
+
+// A part's claim, set by the parts before it, and where the part itself arrived.
+// A claim is made once and stays: a part that starts from a wrong guess claims too,
+// and must not drop a part that another one already relies on.
+struct alignas(64) Outcome {
+    std::atomic<Claim> claim{Claim::Open};
+    std::size_t next = 0; // the part whose start pair this one arrived at; 0 for none
+
+    bool dropped() const { return claim.load(std::memory_order_relaxed) == Claim::Dropped; }
+    // False when the part was dropped before. One already taken can be taken again:
+    // what it captures depends on its start alone.
+    bool take()
+    {
+        Claim seen = Claim::Open;
+        return claim.compare_exchange_strong(seen, Claim::Taken, std::memory_order_relaxed) ||
+               seen == Claim::Taken;
+    }
+    // Leaves a part that was taken before as it is.
+    void drop()
+    {
+        Claim seen = Claim::Open;
+        claim.compare_exchange_strong(seen, Claim::Dropped, std::memory_order_relaxed);
+    }
 };
 
 // The names of the LAYER table's records, for a plan by layer: each record's first
@@ -73,6 +101,51 @@
         stop);
 }
 
+// The starts that lie ahead of one part, the nearest first.
+class StartsAhead {
+public:
+    StartsAhead(const std::vector<std::uint64_t> &starts, Outcome *outcomes, std::size_t part)
+        : starts_(starts), outcomes_(outcomes), part_(part)
+    {
+        aimAt(part + 1);
+    }
+
+    // Whether the part ends before pair, as a later part takes over there. Every start
+    // reached in another state, or passed inside an entity, has its part dropped.
+    bool arrived(const Pair &pair, const SectionTracker &now)
+    {
+        while (pair.offset >= limit_) {
+            const bool asAssumed =
+                pair.offset == limit_ && now.inEntities() && !now.afterSection();
+            if (asAssumed && outcomes_[next_].take()) {
+                outcomes_[part_].next = next_;
+                return true;
+            }
+            outcomes_[next_].drop();
+            aimAt(next_ + 1);
+        }
+        return false;
+    }
+    void dropRest()
+    {
+        for (std::size_t k = next_; k < starts_.size(); ++k)
+            outcomes_[k].drop();
+    }
+
+private:
+    void aimAt(std::size_t k)
+    {
+        next_ = k;
+        limit_ = k < starts_.size() ? starts_[k] : nowhere;
+    }
+
+    const std::vector<std::uint64_t> &starts_;
+    Outcome *outcomes_;
+    std::size_t part_;
+    std::size_t next_ = 0;
+    std::uint64_t limit_ = nowhere; // where part next_ starts
+};
+
 // The first line start after from where a "0" line is followed by a kind's
 // name: a likely start pair. Only a guess; the reading before it decides.
 std::uint64_t likelyStartPair(int fd, std::uint64_t from, std::uint64_t size)
@@ -149,54 +222,43 @@
         part[k].reader.attachAt(fd, starts[k], size - starts[k]);
     }
 
-    // Part k counts only if every part before it arrived at the next one's start
-    // pair in the very state that part assumed: inside ENTITIES, at a fresh start
-    // pair. A part that does not arrives reads on to the end itself, and the
-    // parts after it are dropped.
-    struct alignas(64) Outcome {
-        std::atomic<bool> wanted{true};
-        bool met = false;
-    };
+    // A part after the first counts only if a part that counts arrived at its start
+    // pair in the very state it assumed: inside ENTITIES, at a fresh start pair. A
+    // part that finds the next start of no use reads on through that share itself,
+    // towards the start after it.
     const std::unique_ptr<Outcome[]> outcome(new Outcome[n]);
-    auto dropAfter = [&](std::size_t k) {
-        for (std::size_t j = k + 1; j < n; ++j)
-            outcome[j].wanted.store(false, std::memory_order_relaxed);
-    };
     runParts(n, [&](std::size_t k) {
-        Outcome &out = outcome[k];
-        if (!out.wanted.load(std::memory_order_relaxed)) return;
+        const Outcome &out = outcome[k];
+        if (out.dropped()) return;
         SectionTracker sections(k > 0);
-        std::uint64_t limit = k + 1 < n ? starts[k + 1] : nowhere;
+        StartsAhead ahead(starts, outcome.get(), k);
         capturePart(part[k], sections, [&](const Pair &pair, const SectionTracker &now) {
-            if (k > 0 && !out.wanted.load(std::memory_order_relaxed)) return true;
-            if (pair.offset < limit) return false;
-            out.met = pair.offset == limit && now.inEntities() && !now.afterSection();
-            if (out.met) return true;
-            limit = nowhere;
-            dropAfter(k);
-            return false;
+            return out.dropped() || ahead.arrived(pair, now);
         });
-        if (part[k].reader.failed()) dropAfter(k);
+        if (part[k].reader.failed()) ahead.dropRest();
     });
 
-    std::size_t last = 0;
-    while (last + 1 < n && outcome[last].met && !part[last].reader.failed())
-        ++last;
+    // The parts that count, in file order: the first one, then from each the part it
+    // arrived at.
+    std::vector<std::size_t> counted{0};
+    while (outcome[counted.back()].next > 0 && !part[counted.back()].reader.failed())
+        counted.push_back(outcome[counted.back()].next);
     bool readOk = true;
-    for (std::size_t k = 0; k <= last; ++k)
+    for (const std::size_t k : counted)
         readOk = readOk && !part[k].reader.failed();
     // The parts' entries and stretches are shifted into line on every core.
     std::vector<ChunkedVector<Stretch> *> partStretches;
     std::vector<ChunkedVector<tpoly> *> partPolys;
-    for (std::size_t k = 1; k <= last; ++k) {
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        const std::size_t k = counted[i];
         partStretches.push_back(part[k].stretches);
         partPolys.push_back(&part[k].table->polys);
     }
     const auto everyCore = [](std::size_t count, const auto &work) { runParts(count, work); };
     stretches.takeAllOf(partStretches.data(), partStretches.size(), everyCore);
     table.polys.takeAllOf(partPolys.data(), partPolys.size(), everyCore);
-    for (std::size_t k = 1; k <= last; ++k) {
-        EntityTable &t = *part[k].table;
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        EntityTable &t = *part[counted[i]].table;
         const std::int32_t firstOfPart = table.anzpoly;
         table.anzpoly += t.anzpoly;
         if (table.keepLayers) table.adoptLayers(t, firstOfPart);
@@ -205,5 +267,5 @@
     }
     // What the helpers' threads freed stays in their own heaps unless given back.
     if (n > 1) malloc_trim(0);
-    return {readOk, part[last].reader.offset()};
+    return {readOk, part[counted.back()].reader.offset()};
 }
